The raw print layer counts how many raw jobs have failed in this process, and a print whose job failed must not be recorded as printed. The raw printer tests check dialogs, bytes and device calls, but they don't look at that count. It could miss a failed job, or count one job several times, and the tests would still pass. Please cover the count for good and failed jobs on the memory printer, including a job whose print object is freed while still open, for the sample job sent to real outputs, and for a pipe whose reader quits.

The header declares srp_FailedJobs as the number of raw jobs that have failed in this process so far, and says that a print whose job failed is not recorded as printed. The count therefore decides whether a slip is treated as printed. The tests check Failed(), the RAW-001 dialog and the bytes that reach the printer, and none of these reads the count.

The gap is real because these signals can disagree. Failed() belongs to one TRawPrint object, and the dialog is limited to one report per job. The count is a separate number for the whole process. It could stay still when a job fails, or rise once for every call that returns false, and each present check would still hold.

The row "second write fails" shows this. The line A is sent, B is refused, C returns false as well, and so does CloseDevice. Today the test sees Failed() true, one RAW-001 and the bytes "A\r\n". If the program added one to its count at each of those three false results, the count would rise by 3 and the test would still pass. With the new check the expected rise is 1, so a rise of 3 fails, and so does a rise of 0.

The count covers the whole process, and other tests in the same program make jobs fail on purpose. An absolute value would depend on which tests ran first and on any test filter. I therefore compare differences. A small class, FailedJobs, stores srp_FailedJobs() when it is created, and its count() returns how far the number has risen since then. I prefer it to a local variable and a subtraction in each test, because the comparison is needed in four places and the reason for it only has to be explained once.

In the existing table of failures, a FailedJobs object is created for each row, next to the printer that belongs to that row. The check comes after the inner block, when the print object is already gone. Every row of that table expects Failed() to be true after the close, so the right rise is 1 in each of them, including the row whose printer cannot be opened. The header describes Failed() as covering open, write and close, so a refused open is a failure of the job too.

That table cannot show a job that leaves the count alone, nor how good and bad jobs add up. I write a separate test for this, with one FailedJobs object that lives across all its rows. Each row states the total reached after its job, so the expected sequence is 0, 0, 1, 1, 2, 2, 3. A good job follows a failed one, which shows that a success neither raises the count nor takes an earlier failure back.

The second row of the new test refuses startPage. This is the one reported problem that must not count: the document has started and the text still prints, so the job is good. The header gives the private report function a fatal parameter, which probably makes this distinction. An implementation that counted every report would give 1 here, where the row expects 0.

The fifth row makes endDoc fail and leaves the closing to the destructor. Nobody can ask Failed() afterwards, because the object no longer exists, so apart from the report the count is the only trace of the failure. The header says that the destructor closes a device that is still open, so this failure has to be counted like one found by CloseDevice: the total goes from 1 to 2. The sixth row frees a good job in the same way and expects the total to stay at 2, so being freed while open is not itself taken for a failure.

The new test gives every print object an empty OnError handler. Its reports then go to that handler and open no dialog, and the rows need no DialogRecorder. It also means that the count is checked for callers who take the report themselves, while the existing table checks it on the path that ends in the dialog. I leave the texts and numbers of the reports alone in the new test, since its subject is the count.

For real outputs, printSample is the natural place for the success case. It already asserts that opening, both writes and the close succeed, so a rise of 0 follows directly, and any test that prints through it gets the check as well. If one of its assertions fails, the helper returns before it reaches the count, which is fine because the failure has been recorded by then.

The pipe test needs care about where the counting starts. The same object is opened repeatedly until the reader has arrived, and every refused attempt probably counts as a failed job of its own. Their number depends on timing. I therefore create the FailedJobs object only after the open has succeeded, beside the line that sets OnError back to nullptr. After the close the expected rise is 1 in both rows. For the 1 << 20 byte slip the write fails and CloseDevice then returns false too, so that row also guards against counting one job twice.

No existing expectation changes, and the program itself is not touched. The one assumption I rely on is that the count is already up to date when the failing call returns, although the waiting runs on another thread. That is probably so, because a caller who compares the count before and after a print needs exactly that. Each check reads the count only after CloseDevice has returned or the object has been destroyed, so no test has to sleep or poll for it.

@@ -48,6 +48,17 @@
 {
     return QByteArray::fromHex(h);
 }
+
+// How many raw jobs have failed since this object was made. The program's own count covers the
+// whole process, and other tests make jobs fail on purpose, so only the difference says anything
+// about the jobs of one test.
+class FailedJobs {
+public:
+    unsigned count() const { return srp_FailedJobs() - before_; }
+
+private:
+    const unsigned before_ = srp_FailedJobs();
+};
 
 // Follows one job from open to close and checks both the bytes and the order of the device calls.
 // The inner block matters: the object has to be destroyed before the job is examined, because its
@@ -111,6 +122,7 @@
         // belongs to this case alone.
         MemoryPrinter printer;
         c.arrange(printer);
+        const FailedJobs failed;
         DialogRecorder rec;
         {
             TRawPrint p;
@@ -128,6 +140,8 @@
             // closing.
             EXPECT_TRUE(p.Failed());
         }
+        // Each row is one failed job, however many of its calls returned false.
+        EXPECT_EQ(failed.count(), 1u);
         // Up to three writes and a close follow the first failure, yet one dialog is expected:
         // later calls return false without reporting again.
         ASSERT_EQ(rec.errorNumbers(), QStringList{"RAW-001"});
@@ -167,6 +181,47 @@
     EXPECT_EQ(errors, QStringList{"startPage refused"});
     EXPECT_TRUE(rec.shown.empty());
     EXPECT_EQ(printer.allBytes(), "X\r\n");
+}
+
+// A print whose job failed must not be recorded as printed, and the count of failed jobs is what
+// tells. It has to follow the outcome of each job, also when the print object is already gone.
+TEST(RawPrint, TheCountOfFailedJobsFollowsTheOutcomeOfEachJob)
+{
+    // The jobs run one after another against one count: `total` is where it stands after the job
+    // of that row, so a good job repeats the number of the row before it.
+    struct Case {
+        const char* label;
+        std::function<void(MemoryPrinter&)> arrange;
+        bool closes; // false: the object is freed while its device is open
+        unsigned total;
+    } cases[] = {
+        {"a good job", [](MemoryPrinter&) {}, true, 0},
+        // Reported, but the text still prints: not a failed job.
+        {"a refused page", [](MemoryPrinter& m) { m.failing = {"startPage"}; }, true, 0},
+        {"a refused write", [](MemoryPrinter& m) { m.failWriteNo = 1; }, true, 1},
+        {"a good job after a failed one", [](MemoryPrinter&) {}, true, 1},
+        // The destructor does the closing, and nobody can ask Failed() afterwards.
+        {"freed while open, the document cannot end", [](MemoryPrinter& m) { m.failing = {"endDoc"}; }, false, 2},
+        {"a good job freed while open", [](MemoryPrinter&) {}, false, 2},
+        {"a printer that cannot be opened", [](MemoryPrinter& m) { m.failing = {"open"}; }, true, 3},
+    };
+    const FailedJobs failed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryPrinter printer;
+        c.arrange(printer);
+        {
+            TRawPrint p;
+            p.DeviceName = "SLIP-05";
+            // A caller that takes the reports itself gets the same count; no dialog appears.
+            p.OnError = [](TRawPrint*, const QString&) {};
+            p.OpenDevice();
+            p.WriteString(QStringLiteral("A"), false);
+            if (c.closes)
+                p.CloseDevice();
+        }
+        EXPECT_EQ(failed.count(), c.total);
+    }
 }
 
 // Checks header, bit order and row padding against images whose dots are known. The picture is
@@ -294,10 +349,13 @@
 {
     TRawPrint p;
     p.DeviceName = printer;
+    const FailedJobs failed;
     ASSERT_TRUE(p.OpenDevice());
     ASSERT_TRUE(p.WriteString(sampleJob(), true));
     ASSERT_TRUE(p.WriteString(QStringLiteral("TOTAL 12.50"), false));
     ASSERT_TRUE(p.CloseDevice());
+    // A job that went well on a real way out leaves the count of failed jobs alone.
+    EXPECT_EQ(failed.count(), 0u);
 }
 
 TEST(RawPrintOut, NetworkRawPort)
@@ -518,6 +576,9 @@
         ASSERT_TRUE(open);
         // From here on failures go to the dialog again, where the recorder counts them.
         p.OnError = nullptr;
+        // The refused attempts may have counted as failed jobs of their own, and how many there
+        // were depends on timing. Counting starts with the job that is open now.
+        const FailedJobs failed;
         opened.get_future().wait();
         p.WriteString(slipOf(c.size), true);
         // get() returns after the reader has closed its end. For the 1000 byte slip this order is
@@ -526,6 +587,8 @@
         EXPECT_EQ(reader.get(), c.readFirst);
         EXPECT_FALSE(p.CloseDevice());
         EXPECT_EQ(rec.errorNumbers(), QStringList{"RAW-001"});
+        // One failed job in either case, also where the write fails and the close after it.
+        EXPECT_EQ(failed.count(), 1u);
     }
     ::sigaction(SIGPIPE, &old, nullptr);
 }
